A player's refusal of consent for our own network is stored, but a load ignores it unless the request itself asks for non-personalised ads. A load made while the "house" network's "consent" is "0" should count and be served as non-personalised, so that the refusal is honoured.

Load sets npa from request.NonPersonalised() alone, and that is true only when the request's extras hold "npa" = "1". The header says that our own network reads the "house"/"consent" setting, and AdNetworkController sets "consent" to "1" or "0" from the player's answer. The decision in Load never looks at that setting, so a caller that forgets the extra gets a personalised load even after a refusal.

I let Load combine the two sources with a logical or, because either one is a sufficient reason for a non-personalised ad. AdRequest::NonPersonalised is the wrong place for this, since a request knows only its own extras. Calling AdService::NetworkConsent from Load is no good either: it probably takes s.mutex itself, and Load already holds that mutex. A small helper that expects the lock to be held and looks in s.consent directly avoids this. It sits next to PickCreative, which follows the same locking rule and already picks at random when its nonPersonalised argument is true.

Take a request with empty extras while the stored consent is "0". Today npa is false; with the new condition it is true. If the stored consent is "1", or was never set, the same request still gives false. A request with "npa" = "1" gives true in all of these cases, so a granted consent does not override a caller that asks for non-personalised ads. Only the exact value "0" counts as a refusal, which matches what AdNetworkController writes; an unknown value leaves the decision to the request.

The consent is read when Load is called, so a change during the latency affects later loads and not the pending one. A non-personalised pick draws from s.rng, so a seeded run that stores a refusal but sends no extra can see different creatives from now on. That follows from the wanted behaviour. A test should store "0", load with empty extras and expect NonPersonalisedRequestCount to rise by one together with RequestCount. It should then store "1", load again and expect only RequestCount to rise.

@@ -258,6 +258,18 @@
     });
 }
 
+// Where the player's answer for our own network stands among the settings given to
+// SetNetworkConsent.
+constexpr const char* kHouseNetwork = "house";
+constexpr const char* kConsentKey = "consent";
+
+// Caller holds the lock. True once the player has refused consent for our own network. A missing
+// answer, or any value other than "0", is no refusal and leaves the decision to the request.
+bool HouseConsentRefused(const Service& s) {
+    const auto it = s.consent.find({kHouseNetwork, kConsentKey});
+    return it != s.consent.end() && it->second == "0";
+}
+
 // Caller holds the lock.
 HouseAdCreative PickCreative(Service& s, bool nonPersonalised) {
     if (s.inventory.empty()) return {};
@@ -639,7 +651,10 @@
     EnsureStarted();
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    const bool npa = request.NonPersonalised();
+    // Either one is enough: a granted consent does not override a request that asks for
+    // non-personalised ads. The consent is read now, so an answer that changes during the latency
+    // counts from the next load on.
+    const bool npa = request.NonPersonalised() || HouseConsentRefused(s);
     // Counted before the stage check, so a load ignored because its ad is showing counts as a
     // request too.
     ++s.requests;
